In the mail record tests, the check that a subject cut short is left empty runs only when a case's description matches an exact string. Rewording that description would silently switch the check off. The check should not depend on descriptive text, and the cut-subject case should also confirm that the fields read before the subject keep their new values. The other failure cases must keep their present expectations.

CutOrLyingFilesFail runs every bad input through one loop, and each Case has a what text that is passed to SCOPED_TRACE. The loop also uses that text for control flow: it compares c.what with "cut inside the subject" and checks m.subject only on a match. The same literal therefore stands in the table and in the loop body, and nothing ties the two together. If someone rewords the table entry to "cut in the subject", the comparison is false, the subject check is skipped and the test still passes. The remaining cases pay for this special case too, because m.subject is set to "old" for each of them although none of them looks at it afterwards.

I move the cut subject into a test of its own. The loop then does the same thing for every row: the read must fail and the attachments must be empty. I considered an expected-subject field in Case, but the other rows would then need either a value or a marker for "not checked". The right value also differs between rows, since it depends on how far the read gets before it fails. A flag in the struct would remove the string comparison but keep a branch that serves a single row.

A separate test also leaves room for the other half of the contract. The header of the mail message says that readRecord returns false at the first failed or short read, with the fields read before it keeping their new values. The table never checks that second part. The new test compares sender, to, replyTo, fromDisplay, charset and useBase64 with the message that was written, because the record stores these fields ahead of the subject. Apart from the empty attachments, I assert nothing about the fields after the subject, because the header makes no promise about them.

The input stays the same. For the subject "Hi", the bytes end right after "H", so the stored count is 2 while one byte is left. The read fails, and m.subject goes from "old" to empty, both today and in the new test. The starting value "old" matters here, because without it an untouched subject would look the same as an emptied one. For the row "text count past the end", the count 0x7ffffff0 is followed by three bytes. That row still expects a failed read and no attachments, and it loses only the unused assignment to m.subject.

One edge case is the search for the subject in the bytes. If find returned npos, adding 1 would wrap to 0 and the test would read an empty input, which probably fails at the version with a misleading message about the subject. An ASSERT_NE on the position stops the test at the real cause. The check for empty attachments has to appear in the new test as well, so that the cut subject loses none of its present coverage. Nothing outside these tests needs to change.

@@ -142,13 +142,31 @@
     }
 }
 
+TEST(MailRecord, CutSubjectIsLeftEmptyAndEarlierFieldsStay) {
+    MailMessage written = fullMessage();
+    std::string full = recordBytes(written);
+    size_t subjectAt = full.find(written.subject);
+    ASSERT_NE(subjectAt, std::string::npos);
+    MailMessage m;
+    m.subject = "old";
+    // The subject's count is whole, but only the first of its bytes is there.
+    EXPECT_FALSE(readFrom(full.substr(0, subjectAt + 1), m));
+    EXPECT_EQ(m.subject, "") << "the text being read is left empty";
+    // The fields stored before the subject keep what was read.
+    EXPECT_EQ(m.sender, written.sender);
+    EXPECT_EQ(m.to, written.to);
+    EXPECT_EQ(m.replyTo, written.replyTo);
+    EXPECT_EQ(m.fromDisplay, written.fromDisplay);
+    EXPECT_EQ(m.charset, written.charset);
+    EXPECT_EQ(m.useBase64, written.useBase64);
+    EXPECT_TRUE(m.attachments.empty());
+}
+
 TEST(MailRecord, CutOrLyingFilesFail) {
-    std::string full = recordBytes(fullMessage());
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"cut inside the subject", full.substr(0, full.find("Hi") + 1)},
         {"text count past the end", i32(101) + i32(0x7ffffff0) + "abc"},
         {"negative text count", i32(101) + i32(-1)},
         {"attachment count past the end", i32(101) + text("") + text("") + text("") + text("") +
@@ -159,11 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MailMessage m;
-        m.subject = "old";
         EXPECT_FALSE(readFrom(c.bytes, m));
-        if (std::string(c.what) == "cut inside the subject") {
-            EXPECT_EQ(m.subject, "") << "the text being read is left empty";
-        }
         // A failed read leaves no attachments on the message.
         EXPECT_TRUE(m.attachments.empty());
     }
